When an erase check fails, its text gives the number of wrong pixels and the position of the last one. A missed bottom row and a missed right column can read exactly alike. The text should show how far the unrestored pixels extend, so a failure points to its cause.

`Unrestored` compares each pixel of `area` with the backdrop, or with `Dirt` where a picture was drawn later. It returns an empty string when all is well, and otherwise a sentence with a count and one position. That position is `lastX`, `lastY`, overwritten at every wrong pixel, so it is simply the last hit of a row-by-row scan. It says nothing about where the damage starts or whether it is a row, a column or a block.

Take an area from (100, 100) to (109, 109). If an erase is one row short, the text says 10 pixels are not restored, the last at (109, 109). If it is one column short instead, the text is the same, character for character. These are the off-by-one mistakes such a check most needs to tell apart. With the bounds of the wrong pixels in the text, the first case reads "all within (100, 109) to (109, 109)" and the second "all within (109, 100) to (109, 109)".

Reporting the first wrong pixel beside the last would separate these two cases, but it still misleads for other shapes, because the first and last hits of a row-wise scan need not touch the leftmost or rightmost column. A bounding rectangle covers the full extent and fits the existing `Rect`, whose right and bottom edges are exclusive. I start it inside out, with the far edges of `area` as its left and top, so the first wrong pixel sets all four sides. It is only printed when `wrong` is above 0, so the inside-out state never reaches the text.

Both rectangles are printed with inclusive last pixels, as `area` already is, so one small formatter beside `Inside` serves both. The condition that counts a pixel as wrong and the empty result on success stay as they are, so no expectation against `""` changes its verdict. `std::min` and `std::max` need `<algorithm>`, and the comment about the last pixel has to change too.

@@ -6,6 +6,7 @@
 // the erase, that picture).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,12 @@
 
 bool Inside(const Rect& r, int32_t x, int32_t y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
 
+// The first and the last pixel of `r`, for the text of a failed check.
+std::string Corners(const Rect& r) {
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ") to (" + std::to_string(r.Right - 1) + ", " +
+           std::to_string(r.Bottom - 1) + ")";
+}
+
 class EraseTest : public testing_support::EmptyFieldTest {
 protected:
     void SetUp() override {
@@ -52,20 +59,23 @@
     }
     // Every pixel of `area` on `page` is the backdrop's, but those inside one
     // of `drawn` (pictures put there after the erase), which must only not be
-    // dirt. Says how many are not, and where the last of them lies.
+    // dirt. Says how many are not, and the smallest rectangle that holds them.
     static std::string Unrestored(const plat::Surface* page, const Rect& area, const std::vector<Rect>& drawn = {}) {
-        int wrong = 0, lastX = -1, lastY = -1;
+        int wrong = 0;
+        Rect bounds{area.Right, area.Bottom, area.Left, area.Top};  // inside out until a wrong pixel is met
         for (int32_t y = area.Top; y < area.Bottom; ++y)
             for (int32_t x = area.Left; x < area.Right; ++x) {
                 bool picture = false;
                 for (const Rect& r : drawn) picture = picture || Inside(r, x, y);
                 const uint16_t w = At(page, x, y);
-                if (picture ? w == Dirt : w != At(BackdropSurface, x, y)) ++wrong, lastX = x, lastY = y;
+                if (picture ? w == Dirt : w != At(BackdropSurface, x, y)) {
+                    ++wrong;
+                    bounds = Rect{std::min(bounds.Left, x), std::min(bounds.Top, y), std::max(bounds.Right, x + 1),
+                                  std::max(bounds.Bottom, y + 1)};
+                }
             }
         if (wrong == 0) return "";
-        return std::to_string(wrong) + " pixels of (" + std::to_string(area.Left) + ", " + std::to_string(area.Top) +
-               ") to (" + std::to_string(area.Right - 1) + ", " + std::to_string(area.Bottom - 1) +
-               ") not restored, the last at (" + std::to_string(lastX) + ", " + std::to_string(lastY) + ")";
+        return std::to_string(wrong) + " pixels of " + Corners(area) + " not restored, all within " + Corners(bounds);
     }
 };
 
